The playing test waits for the store's playCounted and lengthCorrected signals but only looks at how many arrive. It ignores which song they name and which values they carry. It also plays the song once, so a store that always writes 1 as the play count would pass.

The test should pin down that these signals name the song that the renderer announced, with the right length and count. It should also show that a second playing of the same song raises its count to 2 without another length correction. Existing checks stay.

The test takes one song from a query result through a playlist and the renderer, and then back into the store. On the way it waits for corrected.count() to reach 1, then for counted.count() to reach 1 and corrected.count() to reach 2, and after that it reads the outcome through queries. The arguments of those signals are never examined. playCounted carries a URL and a count, and lengthCorrected carries a URL and seconds, so anyone who updates a view from these signals depends on values that this test leaves open.

The second gap is that there is only one playing. Take a store whose counting sets usageCounter to 1 instead of adding 1. After the single playing, the present test sees one playCounted, usageCounter 1, "A" among the recently played songs and an empty list of never played ones, so it passes. With a second playing, the same store reports 1 where 2 is expected, and the test fails. A correct store gives counts of 1 and then 2.

For the arguments, I need the song's URL as a value to compare with. At present it is built inside the correctLength() call from column 2 of the first row. I move it into a local named song and pass that to correctLength(), so the store gets the same request as before. An empty URL could equal another empty URL and make the comparisons meaningless, so I first check that song.fileName() is "a.mp3". The first correction must then name that song with 99 seconds, and the second must name it with 1, which is the length that the MostPlayedSongs result is already expected to show.

I also want the renderer's side of the story, because a count for the right song proves less if nothing says what was played. The renderer announces each item through mediaChanged() with its index in the playlist and a KelvoContent that holds the URL. A spy on that signal has to exist before play(), so it goes next to the playbackCompleted spy. I check the last announcement for index 0 and for song's URL, and I do not demand an exact number of announcements, because the renderer's contract allows an item to be told again.

For the second playing, calling play() once more is enough. The renderer keeps the last item current after the playlist has ended, and play() starts from the current item, so the one song plays again without a new assignPlaylist(). A separate test function would isolate the case better, but it would have to index the store, load both plug-ins and close everything again for the sake of one more short playing. Repeat mode "one" is no good here, because it would never reach playbackCompleted(), which is what the test waits for. The existing completed spy can be reused, since wait() waits for a new emission.

After the second end I wait for counted.count() to reach 2 and expect that signal to carry song and 2. A fresh MostPlayedSongs result must still have the single title "A", now with usageCounter 2. The first result cannot serve for this, because its rows belong to the moment at which its query began. RecentlyPlayedSongs must list "A" once, which catches a store that keeps a row for each playing, and NeverPlayedSongs must stay empty.

The length deserves a check here too. The store already holds 1 second, and lengthCorrected() is only due when the store had a different length, so corrected.count() should still be 2 and songLength still 1. I place the signal check after the queries, which gives a stray correction some time to arrive, although the absence of a signal can never be proven completely this way. The checks after the first playing stay where they are, so a failure still shows which of the two playings went wrong, and the unloading at the end does not change.

@@ -13,7 +13,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The whole way: a result becomes a playlist, the renderer plays it, the store has counted it.
+    // The whole way: a result becomes a playlist, the renderer plays it twice, the store has counted both
+    // playings for that song.
     void countsWhatTheMediaEnginePlays()
     {
         addSong("a.mp3", {"A"});
@@ -33,10 +34,14 @@
         QSignalSpy corrected(&store(), &KelvoTrackerStore::lengthCorrected);
         // The length is forced to 99 so that the renderer's real duration corrects it again. That
         // is the second lengthCorrected, after which the song's length reads 1.
-        store().correctLength(
-            QUrl(songs->index(0, 2).data().toString()), 99); // as if it had been read wrongly
+        const QUrl song(songs->index(0, 2).data().toString());
+        QCOMPARE(song.fileName(), QString("a.mp3"));
+        store().correctLength(song, 99); // as if it had been read wrongly
         QTRY_COMPARE(corrected.count(), 1);
+        QCOMPARE(corrected.at(0).at(0).toUrl(), song);
+        QCOMPARE(corrected.at(0).at(1).toInt(), 99);
         KelvoRenderer *renderer = registry.renderers().constFirst();
+        QSignalSpy announced(renderer, &KelvoRenderer::mediaChanged);
         QSignalSpy completed(renderer, &KelvoRenderer::playbackCompleted);
         renderer->assignPlaylist(&playlist);
         renderer->play();
@@ -44,12 +49,35 @@
         // Playing the song to its end counts one play.
         QTRY_COMPARE(counted.count(), 1);
         QTRY_COMPARE(corrected.count(), 2);
+        // The song that the renderer announced is the one that the store tells of.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast().at(0).toInt(), 0);
+        QCOMPARE(announced.constLast().at(1).value<KelvoContent>().url, song);
+        QCOMPARE(counted.at(0).at(0).toUrl(), song);
+        QCOMPARE(counted.at(0).at(1).toInt(), 1);
+        QCOMPARE(corrected.at(1).at(0).toUrl(), song);
+        QCOMPARE(corrected.at(1).at(1).toInt(), 1);
         const auto played = result(Type::MostPlayedSongs);
         QCOMPARE(value(*played, 0, "songLength").toInt(), 1);
         QCOMPARE(texts(*played, "songTitle"), QStringList("A"));
         QCOMPARE(value(*played, 0, "usageCounter").toInt(), 1);
         QCOMPARE(titles(Type::RecentlyPlayedSongs), QStringList("A"));
         QCOMPARE(titles(Type::NeverPlayedSongs), QStringList());
+        // Once more: the song is still the current item after its end, so play() begins it again.
+        renderer->play();
+        QVERIFY(completed.wait(20000));
+        QTRY_COMPARE(counted.count(), 2);
+        QCOMPARE(counted.at(1).at(0).toUrl(), song);
+        QCOMPARE(counted.at(1).at(1).toInt(), 2);
+        // The second playing adds to the song's count and does not make another row.
+        const auto replayed = result(Type::MostPlayedSongs);
+        QCOMPARE(texts(*replayed, "songTitle"), QStringList("A"));
+        QCOMPARE(value(*replayed, 0, "usageCounter").toInt(), 2);
+        QCOMPARE(titles(Type::RecentlyPlayedSongs), QStringList("A"));
+        QCOMPARE(titles(Type::NeverPlayedSongs), QStringList());
+        // The length was right already, so there was nothing to correct.
+        QCOMPARE(value(*replayed, 0, "songLength").toInt(), 1);
+        QCOMPARE(corrected.count(), 2);
         registry.unloadPlugin("tracker-source.so");
         registry.unloadPlugin("gst-renderer.so");
         // The spy is made after the unloads, which works only because the store closes later than
